The reply parser tests mostly feed well-formed replies, and each table input is handed over whole before it is parsed. Malformed or awkward input from a server is covered thinly. We want the tests to also pin damaged or missing negative indicators, a stuffed line holding a single dot, terminators cut before their line end, an endless block of short lines, a wrongly announced block size, and a good reply arriving after a garbled one. The table inputs should also be checked when they arrive one byte at a time. The parser's behaviour must not change.

The table test ParsesOneReply appends c.bytes in one call and then asks take() once. That pins the rules for a reply that has arrived whole, but it says nothing about the same reply arriving in pieces. A POP3 connection promises nothing about where its bytes are cut, so a parser could pass these rows and still misjudge a CR LF pair or a terminator that is split between two reads.

The rows themselves also lean towards the positive indicator. The Garbled rows are "* OK hello", "+OKAY" and "+ok". A parser that checks the character after "+OK" carefully but accepts anything that starts with "-ERR" passes all three. The comment above the table says that the indicator is case-sensitive and must be followed by a space or a line end, and that rule should hold for the negative indicator too.

So I want "-ERRfailed\r\n" and "-err failed\r\n" as Garbled rows, next to "OK done\r\n", which lacks its sign, and a bare "\r\n", which has no indicator. On the accepting side, "-ERR\r\n" is a complete negative reply with empty text, and "-ERR busy\n" is a complete one with the text "busy". These last two matter because a strict check must not reject a legal short form.

In the block rows, block_unstuffed has "..dot line" and "...", and each loses one dot. The sharpest case is missing, though: a line that consists of exactly two dots. It is what a server sends when the message holds a line with a single dot. If a parser removes the stuffing before it looks for the terminator, it takes that line for the end of the block and cuts the message short.

Take the input "+OK\r\n..\r\n.\r\n". Today no row gives it to the parser, so that wrong order of steps would go unnoticed here. With the row stuffed_lone_dot, the expected block is ".\r\n" and the expected count of unstuffed lines is 1. A parser with the steps reversed would report an empty block instead, and the row would fail.

Three more block rows guard the neighbouring behaviour. Dots inside or at the end of a line, as in "a..b" and "end.", must stay as they are, with a count of 0. A block of one blank line must come out as "\r\n" and not as empty, and a block that mixes LF and CR LF must come out with CR LF throughout.

For the Incomplete result, the present row with ".x" shows that a dot followed by text does not end a block. I add a dot followed by a space for the same reason. I also add a lone dot with no line end and a lone dot followed only by CR. In both of these the terminating line has not ended yet, so reporting Complete would leave the rest of the line ending to be read as part of the next reply.

There is one input that I leave out on purpose. A complete block containing a line such as ".x" is malformed, because the server should have doubled the dot. The header speaks of lines that arrived with a leading dot removed, while the test file speaks of a doubled leading dot. I do not want a test to settle that question by accident, so the rows only use dots whose meaning is already fixed.

For the arrival in pieces, I add a second TEST_P on the same ReplyTable fixture instead of writing separate split inputs. The existing instantiation then runs each row through both tests, and a row added later gets both for free. The new test appends one byte, calls take(), and continues while the result is Incomplete and bytes remain. The last result must equal c.result.

For a Complete row the number of bytes fed must also equal c.bytes.size(). With "+OK\r\n..\r\n.\r\n" that is 12 bytes, so a parser that stops at the ".." line, or at the final dot before its line end, is caught. I do not ask for an exact position on Garbled rows. A parser may refuse "* OK hello" at the first byte or at the line end, and both are sound.

The present limit check sends 100 bytes of 'y' without a line end against a limit of 64. That is one endless line, so the bytes stay pending. A server can also send endless short lines, each of which can be moved out of the pending bytes and into the block. A limit that looks only at pending bytes would never trigger there, so this needs its own test.

I use lines of 12 octets with the same limit of 64. Five lines make 60 octets, which is within the limit, and the sixth brings the total to 72. The test requires Garbled, and it requires that more than 64 octets were sent by then, so a premature refusal fails too. The loop gives up after ten lines, or 120 octets, so a parser without a working limit produces a failure and not a hang.

The existing check already shows that a block that has gone over its limit stays garbled when take() is called again. The header promises the same after any Garbled result, because the state of the connection is then unknown. I therefore send "* OK hello\r\n", then a perfectly good "+OK\r\n", and expect Garbled both times. I also check that garbledReason() is not empty, since it exists for failure texts, but I leave its wording free.

The last gap is the optional expectedBlock argument of take(). The header describes it as the size that the server announced, with room made for it at once, so it should have no say in the content. A block of 14 octets must come out the same when 1, 14 or 4096 octets are announced. I keep the numbers small and far below the block limit, because what happens to an announcement above the limit is not stated. All of this needs only the public ReplyParser interface, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Exercises ReplyParser, which holds bytes given by append() or readFrom() and hands out one reply
  * per take() call, with the caller saying whether a dot-terminated block follows. take() answers
  * Complete with a filled Reply, Incomplete when more bytes are needed, or Garbled. The table
- * covers single replies. The other tests cut one pipelined stream into chunks of several sizes,
- * read a 1 MiB block a slice at a time, and feed input longer than the limits.
+ * covers single replies, malformed ones among them, each given whole and then byte by byte. The
+ * other tests cut one pipelined stream into chunks of several sizes, read a 1 MiB block a slice at
+ * a time, feed input longer than the limits, go on after a garbled reply, and announce wrong block
+ * sizes.
  */
 #include "transport/pop3/Pop3Reply.h"
 
@@ -37,6 +39,7 @@
 {
     const ReplyCase &c = GetParam();
     ReplyParser parser;
+    // Everything is there before the only take() call; ParsesOneReplyByteByByte cuts it up.
     parser.append(c.bytes);
     Reply reply;
     ASSERT_EQ(parser.take(c.multiLine, reply, kNoLimit), c.result);
@@ -48,7 +51,33 @@
     EXPECT_EQ(reply.unstuffedLines, c.unstuffed);
 }
 
-// The rows pin the rules. In block_unstuffed the lines "..dot line" and "..." each lose one dot,
+// The same rows, with take() called after every single byte. The outcome must not change, and a
+// reply must not be called Complete before its last byte is there.
+TEST_P(ReplyTable, ParsesOneReplyByteByByte)
+{
+    const ReplyCase &c = GetParam();
+    ReplyParser parser;
+    Reply reply;
+    Result result = Result::Incomplete;
+    qsizetype fed = 0;
+    while (result == Result::Incomplete && fed < c.bytes.size()) {
+        parser.append(QByteArrayView(c.bytes).sliced(fed, 1));
+        ++fed;
+        result = parser.take(c.multiLine, reply, kNoLimit);
+    }
+    ASSERT_EQ(result, c.result);
+    // A Garbled reply may be refused at any byte, so only Complete has a fixed position.
+    if (c.result != Result::Complete)
+        return;
+    EXPECT_EQ(fed, c.bytes.size());
+    EXPECT_EQ(reply.ok, c.ok);
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(reply.block, c.block);
+    EXPECT_EQ(reply.unstuffedLines, c.unstuffed);
+}
+
+// The rows pin the rules. In stuffed_lone_dot the line ".." is content and comes out as ".".
+// In block_unstuffed the lines "..dot line" and "..." each lose one dot,
 // giving 2. A bare LF ends a line and comes out as CRLF. Only a lone dot ends a block. The
 // indicator is case-sensitive and must be followed by a space or a line end.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +88,21 @@
         ReplyCase{"bare_positive", "+OK\r\n", false, Result::Complete, true, "", "", 0},
         ReplyCase{"negative", "-ERR [AUTH] failed\r\n", false, Result::Complete, false,
                   "[AUTH] failed", "", 0},
+        ReplyCase{"bare_negative", "-ERR\r\n", false, Result::Complete, false, "", "", 0},
+        ReplyCase{"negative_bare_lf", "-ERR busy\n", false, Result::Complete, false, "busy", "", 0},
         ReplyCase{"negative_has_no_block", "-ERR no such message\r\n", true, Result::Complete,
                   false, "no such message", "", 0},
         ReplyCase{"block_unstuffed", "+OK\r\nSubject: x\r\n\r\n..dot line\r\n...\r\nend\r\n.\r\n",
                   true, Result::Complete, true, "", "Subject: x\r\n\r\n.dot line\r\n..\r\nend\r\n",
                   2},
+        ReplyCase{"stuffed_lone_dot", "+OK\r\n..\r\n.\r\n", true, Result::Complete, true, "",
+                  ".\r\n", 1},
+        ReplyCase{"dots_inside_lines_kept", "+OK\r\na..b\r\nend.\r\n.\r\n", true, Result::Complete,
+                  true, "", "a..b\r\nend.\r\n", 0},
+        ReplyCase{"blank_line_only", "+OK\r\n\r\n.\r\n", true, Result::Complete, true, "", "\r\n",
+                  0},
+        ReplyCase{"mixed_line_ends", "+OK\r\none\ntwo\r\n.\n", true, Result::Complete, true, "",
+                  "one\r\ntwo\r\n", 0},
         ReplyCase{"empty_block", "+OK 0 messages\r\n.\r\n", true, Result::Complete, true,
                   "0 messages", "", 0},
         ReplyCase{"bare_lf_line_ends", "+OK\nline\n.\n", true, Result::Complete, true, "",
@@ -74,6 +113,19 @@
                   "", "", 0},
         ReplyCase{"dot_with_text_is_not_terminator", "+OK\r\n.x\r\n", true, Result::Incomplete,
                   false, "", "", 0},
+        ReplyCase{"dot_with_space_is_not_terminator", "+OK\r\n. \r\n", true, Result::Incomplete,
+                  false, "", "", 0},
+        ReplyCase{"terminator_without_line_end", "+OK\r\nline\r\n.", true, Result::Incomplete,
+                  false, "", "", 0},
+        ReplyCase{"terminator_cut_after_cr", "+OK\r\nline\r\n.\r", true, Result::Incomplete, false,
+                  "", "", 0},
+        ReplyCase{"empty_status_line", "\r\n", false, Result::Garbled, false, "", "", 0},
+        ReplyCase{"indicator_without_sign", "OK done\r\n", false, Result::Garbled, false, "", "",
+                  0},
+        ReplyCase{"negative_glued_to_word", "-ERRfailed\r\n", false, Result::Garbled, false, "", "",
+                  0},
+        ReplyCase{"lowercase_negative", "-err failed\r\n", false, Result::Garbled, false, "", "",
+                  0},
         ReplyCase{"unknown_indicator", "* OK hello\r\n", false, Result::Garbled, false, "", "", 0},
         ReplyCase{"indicator_glued_to_word", "+OKAY\r\n", false, Result::Garbled, false, "", "", 0},
         ReplyCase{"lowercase_indicator", "+ok\r\n", false, Result::Garbled, false, "", "", 0}),
@@ -164,5 +216,57 @@
     EXPECT_EQ(blockParser.take(true, reply, kNoLimit), Result::Garbled) << "stays garbled";
 }
 
+// Finished lines can move from the pending bytes into the block, so the limit has to count them
+// there as well.
+TEST(Pop3Reply, EndlessShortLinesAreGarbled)
+{
+    constexpr qsizetype kLimit = 64;
+    const QByteArray line = "0123456789\r\n";
+    ReplyParser parser;
+    Reply reply;
+    parser.append("+OK\r\n");
+    Result result = parser.take(true, reply, kLimit);
+    ASSERT_EQ(result, Result::Incomplete);
+    qsizetype sent = 0;
+    // Ten lines are 120 octets; a parser that still waits by then has no working limit.
+    while (result == Result::Incomplete && sent < 10 * line.size()) {
+        parser.append(line);
+        sent += line.size();
+        result = parser.take(true, reply, kLimit);
+    }
+    EXPECT_EQ(result, Result::Garbled);
+    EXPECT_GT(sent, kLimit) << "refused although the block was within the limit";
+}
+
+// Once a status line made no sense, a good one after it cannot be trusted to match its command.
+TEST(Pop3Reply, AGoodReplyAfterAGarbledOneIsNotTaken)
+{
+    ReplyParser parser;
+    Reply reply;
+    parser.append("* OK hello\r\n");
+    ASSERT_EQ(parser.take(false, reply, kNoLimit), Result::Garbled);
+    EXPECT_FALSE(parser.garbledReason().isEmpty());
+    parser.append("+OK\r\n");
+    EXPECT_EQ(parser.take(false, reply, kNoLimit), Result::Garbled);
+}
+
+// The announced size only makes room; a server that announces too little or too much still gets
+// its block read to the terminator.
+TEST(Pop3Reply, AWrongAnnouncedSizeDoesNotChangeTheBlock)
+{
+    const QByteArray block = "A: b\r\n\r\nbody\r\n";
+    for (const qsizetype announced : {qsizetype(1), block.size(), qsizetype(4096)}) {
+        SCOPED_TRACE(announced);
+        ReplyParser parser;
+        Reply reply;
+        parser.append("+OK\r\n");
+        parser.append(block);
+        parser.append(".\r\n");
+        ASSERT_EQ(parser.take(true, reply, kNoLimit, announced), Result::Complete);
+        EXPECT_EQ(reply.block, block);
+        EXPECT_EQ(parser.pendingBytes(), 0);
+    }
+}
+
 } // namespace
 } // namespace orv::pop3
